The SpawnProgram tests leave several documented promises unchecked. Add checks that:
- empty arguments and arguments with shell characters arrive unchanged
- argv[0] is the program text as given
- the child inherits the environment and standard output
- a GBK program path reaches the system as UTF-8, with either kind of folder separator
- a failed start returns its errno even when the caller does not wait

A regression in any of these could break started programs while the tests still pass. The existing checks stay as they are, and the program itself does not change.

SpawnProgram promises more than its tests verify. Its header says that argv[0] is the program text itself, that standard handles and the environment are inherited, that texts reach the operating system as UTF-8, and that a failure comes back as an errno. The status table checks an argument count with "exit $#" and compares one Chinese argument, and the failure loop only ever passes true for wait. An implementation that built a fresh environment, or skipped the conversion for the program path, could satisfy these checks.

The arguments fit the existing table, because a small sh script can turn what it received into an exit status. Today the nearest case passes "a" and "b c" after the name "sh" and expects status 2. That proves that a blank does not split an argument, but it says nothing about empty ones. With "", "a" and "" in the same position the expected status is 3, and an implementation that dropped empty strings would give 1. A second case passes the text $HOME * and has the script compare "$1" with the same text in single quotes, so any expansion on the way turns status 0 into 1.

For argv[0] I use the rule that sh -c sets $0 to the shell's own argv[0] when no name follows the script. One case starts "/bin/sh" and expects $0 to be /bin/sh. The other starts "sh" through $PATH and expects plain sh. The second one matters more, because a search that replaced the text with the path it found would still start the right program and only show up here. I leave out a backslash spelling for argv[0], since the header does not say clearly whether the text is kept before or after the separators are handled.

Inheritance needs a test of its own, because the parent has to prepare something first. The test sets a variable, points standard output at a temporary file and lets sh echo the variable. The file then holds "from the parent" only if both the environment and the handle came through. An exit status alone could cover the variable but not the handle. Standard input and standard error remain outside this test.

Redirecting the test process's own standard output calls for care. A failing check prints its message, and that message would land in the temporary file if the check ran too early. I therefore keep the return value in a variable, restore standard output and remove the variable, and only then compare. The assertions on open and dup come before anything is changed, so an early exit cannot leave the process redirected. The two descriptors I create carry O_CLOEXEC or are closed afterwards, and the only new header is fcntl.h for open. This call also waits without passing exitStatus, which the header allows.

The Chinese argument case covers conversion of arguments, but not of the program path. I create a folder with the UTF-8 name on disk, put a link to /bin/false in it, and start it through the GBK form from Res. If the path left unconverted, the start would fail with ENOENT instead of returning 0. Linking to false rather than true makes the expected status 1, which cannot be confused with a zero left by accident. The link keeps the name false, so a system whose tools choose their behaviour by argv[0] still works. Running the path with both "/" and "\\" checks that separator handling and conversion work together.

For failures, each table entry is simply started a second time with wait set to false. For "/nonexistent/program" the present loop expects ENOENT from the waiting call and an untouched status of -100. The additional call expects the same ENOENT without waiting. This is the mode where an error is easiest to lose, because a fork whose exec fails later has already let the parent return 0.

All expectations come from the header's contract and from ordinary sh behaviour, so they should hold for the program as it stands. One small drawback is that the table's failure message prints only c.Program, which several sh cases share. The expected and actual statuses are printed too, so I leave that message alone.

@@ -1,6 +1,7 @@
 // Tests of command-line splitting and of starting programs without a shell.
 #include "platform/Spawn.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -54,6 +55,12 @@
       {"true", {}, 0},
       {"\\bin\\true", {}, 0},
       {"/bin/sh", {"-c", "exit $#", "sh", "a", "b c"}, 2},
+      // Arguments arrive as they are: empty ones count, and nothing in them is expanded.
+      {"/bin/sh", {"-c", "exit $#", "sh", "", "a", ""}, 3},
+      {"/bin/sh", {"-c", "test \"$1\" = '$HOME *'", "sh", "$HOME *"}, 0},
+      // argv[0] is the program text itself; sh shows it as $0 when no name follows the script.
+      {"/bin/sh", {"-c", "test \"$0\" = /bin/sh"}, 0},
+      {"sh", {"-c", "test \"$0\" = sh"}, 0},
       {"/bin/sh", {"-c", "kill -9 $$"}, 128 + 9},
       // Texts leave as UTF-8: the script's Chinese and the argument's must meet as the same bytes.
       {"/bin/sh", {"-c", Res("test \"$1\" = \"中文\""), "sh", Res("中文")}, 0},
@@ -63,6 +70,46 @@
     EXPECT_EQ(SpawnProgram(c.Program, c.Arguments, true, &status), 0) << c.Program;
     EXPECT_EQ(status, c.Status) << c.Program;
   }
+}
+
+TEST(SpawnProgram, PassesOnEnvironmentAndStandardOutput) {
+  char pattern[] = "/tmp/qnexp-spawn-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  std::string output = std::string(pattern) + "/output";
+  int file = open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  int saved = dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  setenv("QNEXP_SPAWN_TEST", "from the parent", 1);
+  dup2(file, STDOUT_FILENO);
+  // Checked only after standard output is back, so that a failure message is not lost.
+  int error = SpawnProgram("/bin/sh", {"-c", "echo \"$QNEXP_SPAWN_TEST\""}, true);
+  dup2(saved, STDOUT_FILENO);
+  unsetenv("QNEXP_SPAWN_TEST");
+  close(saved);
+  close(file);
+  EXPECT_EQ(error, 0);
+  std::ifstream written(output);
+  std::string line;
+  std::getline(written, line);
+  EXPECT_EQ(line, "from the parent");
+  std::filesystem::remove_all(pattern);
+}
+
+TEST(SpawnProgram, StartsAProgramInAChineseFolder) {
+  char pattern[] = "/tmp/qnexp-spawn-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  // The name on disk is UTF-8, the program text GBK.
+  std::string folder = std::string(pattern) + "/中文";
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_symlink("/bin/false", folder + "/false");
+  for (std::string separator : {"/", "\\"}) {
+    std::string program = pattern + separator + Res("中文") + separator + "false";
+    int status = -100;
+    EXPECT_EQ(SpawnProgram(program, {}, true, &status), 0) << separator;
+    EXPECT_EQ(status, 1) << separator;
+  }
+  std::filesystem::remove_all(pattern);
 }
 
 TEST(SpawnProgram, FailuresReturnErrno) {
@@ -85,6 +132,8 @@
     int status = -100;
     EXPECT_EQ(SpawnProgram(c.Program, {}, true, &status), c.Error) << c.Program;
     EXPECT_EQ(status, -100) << c.Program;
+    // A start that fails is reported without waiting, too.
+    EXPECT_EQ(SpawnProgram(c.Program, {}, false), c.Error) << c.Program;
   }
   std::filesystem::remove_all(folder);
 }
